The entries of the Unmount Volume menu do not stay disabled for as long as their volume is in use. Once a device operation has disabled an entry, any rebuild of the volume list offers it again although the operation still runs. With two volumes of the same name, only the first entry is disabled. An unmount started from the menu does not disable its own entry, so it can be started twice. An entry should stay disabled until the device operation and any unmount of that volume have ended, whatever happens to the list meanwhile.

The unmount entries have a simple rule to follow: while something works on a volume, its entry must not be clickable. Today the only place that applies the rule is setCloseActionEnable(). It walks the actions of m_unmountMenu, compares each text with the given name, calls setEnabled() on the first match and stops. The enabled flag of that one QAction is the only record that the volume is busy, and this is the cause of most of the trouble.

The flag lives on an object with a short life. The comment at the top of the file says that updateOpenDisk() rebuilds the entries, and the loop there creates a new QAction for each listed volume with addAction(volume.name). A new QAction is enabled by default, and nothing after that consults the earlier state. So whichever update arrives during a device operation silently makes the busy volume available again.

Take a volume named Photos on disk3s1. A device operation calls setCloseActionEnable(false, "Photos") and the entry goes grey. Then another disk is plugged in and slotdriveLetterChange() delivers disk3s1 and disk4s1. Under the present lines the new Photos entry is enabled, although setCloseActionEnable(true, "Photos") has not come. With the change, Photos is still noted as busy, so its new entry is disabled and only the entry for disk4s1 can be clicked.

The second weakness is the break after the first match. Volume names are not unique, and two disks can both carry a volume called Backup. The caller passes only the name, so the tray cannot know which of the two is meant. At present the first in menu order is disabled, which may well be the wrong one. Disabling both is the safe answer: the cost is that an idle volume waits a little, whereas a wrong guess leaves the busy one open to an unmount.

The third weakness is in itemClicked(). It starts the asynchronous unmount and calls trayShowWaiting(1), but it does not touch the entry that was clicked. The comment beside that call says that the waiting dialog may return at once when another one is open, and the function then waits for the answer without it. Events are still handled in that time, so the same entry can probably be clicked again, and that would start a second unmount of the same volume beside the first.

All three come down to where the busy state is kept, so I want it to outlive the actions. The natural home would be a member of RuriRerTray, but that means changing the class declaration, and this fix should stay within the implementation. The unmount menu itself is a QObject that exists as long as the tray does, so two dynamic properties on it can hold the lists. A variable at file scope would also survive a rebuild, but it would be shared by all windows, which is wrong for state that belongs to one menu.

I also consider copying the disabled texts from the old actions to the new ones during the rebuild. That handles the Photos example, but it fails when the volume drops out of the list for one update and returns in the next, which a device operation can easily cause. The state would be lost with the entry. Noting the name independently of the entries covers this case, and it also covers a disable that arrives before the volume is listed at all.

There are two lists because there are two kinds of holder with different keys. Device operations report a volume name, while itemClicked() receives the device name. One list with mixed keys would let an enable from one side cancel the hold of the other. With separate lists, applyHolds() enables an action only when its text is not among the busy names and its device is not among the busy devices. For this each entry also has to carry its device, which QAction::data() can hold.

The two lists also count differently. The present behaviour of setCloseActionEnable() is that of a flag: however often an entry is disabled, one enable frees it. I keep that by noting a name only if it is not there yet. For unmounts, each run should hold for itself, because itemClicked() is a public slot and can be called directly twice for one device. There the device is appended once per run, and removeOne() takes out one occurrence per answer, so the entry stays disabled until the last run has answered.

The moment of release for an unmount needs care. itemClicked() has a limit after which it stops waiting, but the worker may still be inside the unmount at that point. Freeing the entry when the function returns would therefore invite a second attempt while the first is still running. The right signal is asyncFinish, which carries the result of the unmount. I connect the release to it with the window as context, so it still works after itemClicked() has returned.

That connection has to exist before unmountbyVolumeNameAsync() is called. If it were made only at the end, after a time-out, an answer that arrives between the limit and that point would be missed, and the entry would stay disabled for good. Made up front, the same connection serves the normal answer and the late one. The lambda captures bsdName by value, since the reference parameter is not valid after the function returns.

For a volume Backup on disk4s1, a click calls itemClicked("disk4s1"). Today the entry stays enabled throughout. With the change, disk4s1 goes into the device list and the entry turns grey before the worker starts. If the unmount fails because the volume is in use, asyncFinish arrives, the list is empty again and the entry can be clicked for another try. If a device operation on Backup is also running, the entry stays grey until setCloseActionEnable(true, "Backup") arrives as well.

For callers the signatures stay as they are, and so does the early return for an empty name, so the window's call setCloseActionEnable(true, QString()) still leaves the volume entries alone. One consequence is worth knowing: a disable without a matching enable used to be healed by the next rebuild, and now it persists. The declaration says that the entry is disabled during the operation and enabled again afterwards, so callers should already pair the two, but it still has to be checked that they do so on their failure paths.

A test should disable a listed name, pass a longer volume list and expect the entry to be still disabled, then enable it and expect it to be available. The same should hold when the volume leaves the list and returns in between. Two volumes with equal names should go grey together. For the unmount, a test should look at the entry while the answer is outstanding, again after the time limit has passed with the worker still busy, and finally after asyncFinish, when it must be enabled.

@@ -3,7 +3,8 @@
  * its menu. A state enters through traySetIcon(), which stores it, derives icon and tool tip and
  * may bring up the window. Volume lists enter through listStartVolumes() or updateOpenDisk(),
  * which rebuilds the entries and replaces m_knownVolumes; two signal mappers lead a click back to
- * itemClicked() or openDiskClicked(). Balloons pass through a queue emptied by one chain of
+ * itemClicked() or openDiskClicked(). What keeps an unmount entry disabled is noted on the unmount
+ * menu and not on the entry, so a rebuild keeps it. Balloons pass through a queue emptied by one chain of
  * timers. The volume list and the balloon queue each have their own mutex; menus and the remaining
  * state have none and belong to the GUI thread.
  */
@@ -26,9 +27,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char *const kProduct = "Zelk Halvenor";
+
+// Properties of the unmount menu that list the volumes in use. They are kept there because the entries
+// are replaced at each update of the volumes, while the menu stays.
+// Volumes under a device operation, by volume name; each name is listed once.
+const char *const kBusyNames = "busyVolumeNames";
+// Volumes being unmounted, by device name; listed once for each unmount still running.
+const char *const kBusyDevices = "busyVolumeDevices";
+
+QStringList heldVolumes(const QMenu *unmountMenu, const char *list)
+{
+    return unmountMenu->property(list).toStringList();
+}
+
+/// Enables the unmount entries that neither list holds and disables the others.
+void applyHolds(const QMenu *unmountMenu)
+{
+    const QStringList names = heldVolumes(unmountMenu, kBusyNames);
+    const QStringList devices = heldVolumes(unmountMenu, kBusyDevices);
+    for (QAction *action : unmountMenu->actions()) {
+        // An entry's text is the volume's name, its data the device name.
+        const bool held = names.contains(action->text()) || devices.contains(action->data().toString());
+        action->setEnabled(!held);
+    }
+}
+
+/// Adds @p volume to @p list, also when it has no entry at the moment.
+void holdVolume(QMenu *unmountMenu, const char *list, const QString &volume)
+{
+    QStringList held = heldVolumes(unmountMenu, list);
+    held << volume;
+    unmountMenu->setProperty(list, held);
+    applyHolds(unmountMenu);
+}
+
+/// Takes one mention of @p volume out of @p list; the entry is enabled once nothing else holds it.
+void releaseVolume(QMenu *unmountMenu, const char *list, const QString &volume)
+{
+    QStringList held = heldVolumes(unmountMenu, list);
+    held.removeOne(volume);
+    unmountMenu->setProperty(list, held);
+    applyHolds(unmountMenu);
+}
 }
 
 RuriRerTray::RuriRerTray()
@@ -260,13 +304,13 @@
     if (name.isEmpty())
         return;
     // Entries are found by their text, which updateOpenDisk() sets to the volume's name, so the
-    // device name would match nothing here.
-    for (QAction *action : m_unmountMenu->actions()) {
-        if (action->text() == name) {
-            action->setEnabled(enable);
-            break;
-        }
-    }
+    // device name would match nothing here. The name is noted even when no entry has it now: the
+    // volume may be listed again before its operation ends. Volumes of the same name are disabled
+    // together, since the name does not tell which of them is meant.
+    if (enable)
+        releaseVolume(m_unmountMenu, kBusyNames, name);
+    else if (!heldVolumes(m_unmountMenu, kBusyNames).contains(name)) // one enable ends any number of disables
+        holdVolume(m_unmountMenu, kBusyNames, name);
 }
 
 bool RuriRerTray::isCloseActionEnabled() const
@@ -386,7 +430,10 @@
         QAction *action = m_unmountMenu->addAction(volume.name);
         connect(action, &QAction::triggered, m_unmountMapper, qOverload<>(&QSignalMapper::map));
         m_unmountMapper->setMapping(action, volume.bsd);
-    }
+        action->setData(volume.bsd);
+    }
+    // New entries start out enabled; those of volumes still in use are disabled again here.
+    applyHolds(m_unmountMenu);
     if (!m_unmountMenu->actions().isEmpty()) {
         m_unmountSeparator = m_trayMenu->addSeparator();
         m_trayMenu->addMenu(m_unmountMenu);
@@ -450,6 +497,12 @@
         loop.quit();
     });
     watch.start();
+    // The volume's entry waits for the unmount itself and not for this function: past the limit the
+    // worker goes on, and its answer frees the entry then. Connected before the start, so that an
+    // answer coming at any time is seen.
+    holdVolume(m_unmountMenu, kBusyDevices, bsdName);
+    connect(unmounter, &RuriRerUtilsMac::asyncFinish, this,
+            [this, bsdName] { releaseVolume(m_unmountMenu, kBusyDevices, bsdName); });
     unmounter->unmountbyVolumeNameAsync(bsdName);
     // The waiting dialog may return at once (another one is open): wait for the answer all the same.
     trayShowWaiting(1);
